In `writeReport`, every output written from the legs names its `OutputStep` twice, once when the job is added and once when it waits, and repeats the check for a run that stops earlier. A mismatch would compile and go unnoticed. The job that finds the legs also copies the fields and zone state before it is ready to announce a failure, so if copying fails, the waiting jobs hang and the report never returns. Each output should state its step once, and such a failure should end the run like any other. Files, messages, job order and step order stay as they are.

`writeReport` sets up all the outputs that follow the read in one function body. It makes a copy of the fields called `shown`, defines the generic lambda `job`, declares `found` and `jobs`, and then adds up to eight jobs, most of them a lambda inside a call of `job` inside a call of `jobs.add`. The rules that hold the jobs together are spread over those nested lambdas, and whoever adds an output has to copy them correctly from a neighbour.

The clearest of these rules is the wait for the legs. The point KML, the path KML, the GPX track and the report text each call `found.waitFor` with the same `OutputStep` that they have just passed to `jobs.add`. They then test the pointer for null, because a null pointer means that the run stops before that step. Nothing ties the two step arguments together, so a copied job whose second argument was not changed would compile and would look correct.

The effect of such a mismatch would be hard to see. A job that is added as `OutputStep::Gpx` but waits as `OutputStep::LegFiles` would still write its file when the over-speed limit is not a number, although a run going step by step would have ended at `Placemarks`. All four pairs agree today, so this is a trap for the next output and not a wrong result now. I want the step to be given once and used for both purposes.

The second problem is a real gap in the job that finds the legs. Its `FoundLegs::Announcement` is the first statement of the inner lambda, but that lambda is only called by the wrapper that `job` returns. The wrapper first copies `shown` into `fields` and `session_.zone` into `zone`. Both hold strings, so both copies can allocate, and both happen before the announcement exists.

If one of those copies throws `std::bad_alloc`, no announcement is ever constructed in this job. The announcement is probably the sole thing that releases the jobs blocked in `waitFor`, since no other line here signals `found`. The pool presumably stores the exception and carries on with the next job, which then waits for legs that nobody will deliver. `jobs.run` would never return, and the window would stay in the middle of its report.

Take the zone text "(GMT+08:00) Taipei" as a first example. It has 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so copying it there allocates. If that allocation fails in the legs job under the present lines, the exception leaves the wrapper before the announcement, and the point KML job waits without end. Under the new lines the announcement already exists when the copy throws, so the failure is recorded at `OutputStep::Legs`. The jobs that need the legs get null and write nothing, and `jobs.report` can rethrow the error.

As a second example, take the stop period "abc". `findLegs` throws a `ConversionError` for a text that is not a whole number, and it does so inside the inner lambda, where the announcement already exists. The waiting jobs are therefore told today, and the same happens under the new lines, because `findRunLegs` runs inside the scope of the announcement as well. An ordinary bad field text keeps its present outcome, and only the failure to copy changes.

I put the shared rules into a small class, `RunJobs`, in the unnamed namespace beside `FoundLegs`. It owns the copied fields, the found legs and the `OutputJobs`. Its `add` wraps a writer so that it works on its own copies, and its `addFromLegs` does the same but also waits with the step it was given and calls the writer only when there are legs. The writers then receive a plain reference to the legs and have no null check of their own.

A smaller alternative would be a second lambda next to `job` that does the waiting, with the announcement moved outside the wrapper at one call. That would cure both problems, but `writeReport` would grow another layer of captured lambdas, and the order of announcement and copies would still depend on one call site. Private member functions of `ReportRun` would need declarations in its header for details that concern this function alone. A local class keeps the matter where it is used.

The constructor of `RunJobs` adds the legs job itself, so it is always first in the list. That order matters when `outputThreads` is 1: the single thread has to finish finding the legs before it reaches a job that waits for them, otherwise it would wait for itself. The present code gets this right by having the legs job at the top, and now no caller of the class can put a waiting job ahead of it.

Several details have to carry over exactly. The fields are still copied after `writeSummaryHead`, and `excel` is still read from that copy. The remaining jobs are added in the same order: RMC, point KML, path KML, GPX, CSV, report text, workbook. The workbook still goes through `addAfterEarlierSteps`. `collectResults` still comes between `jobs.run` and `jobs.report`, and it still takes the legs by move, now through `takeLegs`.

The sum of the stop seconds needs the mutable `TravelStats`, while `RunContext` offers it as const. I pass `stats` to the constructor a second time for that purpose, and `findRunLegs` alone uses it. The step also moves to `OutputStep::Placemarks` before `checkLimit`, as it does now, so a bad over-speed limit still counts as a failure of the placemarks. The leg files, which come before that step, should therefore still be written.

The jobs capture `this`, so a `RunJobs` object must stay where it was built. It holds a `FoundLegs`, whose `std::latch` can be neither copied nor moved, so the compiler already refuses both operations. `withCopies` returns a `std::function` and not a deduced type, because the constructor uses it ahead of its definition in the class. The file therefore includes `<functional>`, and `<utility>` for `std::move`. The comment about the copies needs new wording too, since they are no longer made on the lines below it.

Tests should pin the outcome with one thread and with several. A stop period of "abc" must end in a `ConversionError`, and a bad over-speed limit must leave the leg files written but no GPX track. A successful run must give the same bytes for every thread count. The failing copy is harder to provoke: it needs an allocation function that fails on demand in the legs job, and such a test should check that `run()` comes back with `std::bad_alloc` within a time limit.

@@ -1,8 +1,10 @@
 #include "ReportRun.h"
 
 #include <exception>
+#include <functional>
 #include <latch>
 #include <optional>
+#include <utility>
 
 #include "CsvExport.h"
 #include "GpxTrack.h"
@@ -99,6 +101,63 @@
   std::optional<OutputStep> failedAt_;
 };
 
+// The jobs of one run, each working on its own copy of the fields' texts and of the zone state.
+// The job finding the legs is always the first, so that a single thread has ended it before it
+// comes to a job that waits for them.
+class RunJobs {
+ public:
+  RunJobs(const RunContext& run, TravelStats& stats)
+      : run_(run), stats_(stats), shown_(tracklog::fixedCopyOf(run.fields)) {
+    jobs_.add(OutputStep::Legs, [this](OutputJob& progress) {
+      // Ahead of the copies: the waiting jobs must hear of a failure to make them too.
+      const FoundLegs::Announcement announcement(found_, progress);
+      withCopies([this](const RunContext& own, OutputJob& job) { findRunLegs(own, job); })(progress);
+    });
+  }
+
+  bool excelReports() { return shown_.excelReports(); }
+
+  void add(OutputStep step, auto write) { jobs_.add(step, withCopies(write)); }
+  // `write` gets the legs once they are found; it is not called where the run stops before `step`.
+  void addFromLegs(OutputStep step, auto write) {
+    add(step, [this, step, write](const RunContext& run, OutputJob& progress) {
+      if (const auto* legs = found_.waitFor(step)) write(run, *legs, progress);
+    });
+  }
+  void addAfterEarlierSteps(OutputStep step, auto write) {
+    jobs_.addAfterEarlierSteps(step, withCopies(write));
+  }
+
+  void run(const WorkerPool& pool) { jobs_.run(pool); }
+  void report(ReportUi& ui) const { jobs_.report(ui); }
+  std::vector<Leg> takeLegs() { return std::move(found_.legs); }
+
+ private:
+  std::function<void(OutputJob&)> withCopies(auto write) {
+    return [this, write](OutputJob& progress) {
+      tracklog::FixedFields fields = shown_;
+      tracklog::ZoneState zone = run_.zone;
+      write(RunContext{fields, zone, run_.store, run_.stats, run_.names, run_.userId}, progress);
+    };
+  }
+
+  void findRunLegs(const RunContext& run, OutputJob& progress) {
+    std::vector<Leg> legs = findLegs(run.store.localPoints(), run.store.pointCount, run.fields);
+    for (const Leg& leg : legs) {
+      if (leg.endsInStop) stats_.totalStopSeconds += leg.stopSeconds;
+    }
+    found_.legs = std::move(legs);
+    progress.at(OutputStep::Placemarks);
+    TripKml(run, found_.legs).checkLimit();
+  }
+
+  const RunContext run_;
+  TravelStats& stats_;
+  tracklog::FixedFields shown_;
+  FoundLegs found_;
+  OutputJobs jobs_;
+};
+
 void writeReportTextRest(tracklog::OutputFile& file, const RunContext& run, const std::vector<Leg>& legs) {
   for (const Leg& leg : legs) writeLegBlock(file.get(), run, leg);
   writeSummaryTail(file.get(), run);
@@ -233,65 +292,36 @@
   writeSummaryHead(outputs_.reportText.get(),
                    {fields_, session_.zone, store, stats, session_.names, environment_.userId});
 
-  // Nothing reads the window from here on but these copies: no event is processed until the
+  // The jobs read copies of the window's fields, made here: no event is processed until the
   // report is done, so they hold what the window shows.
-  tracklog::FixedFields shown = tracklog::fixedCopyOf(fields_);
-  const bool excel = shown.excelReports();
-  const auto job = [&](auto write) {
-    return [this, &shown, &stats, write](OutputJob& progress) {
-      tracklog::FixedFields fields = shown;
-      tracklog::ZoneState zone = session_.zone;
-      write(RunContext{fields, zone, session_.store, stats, session_.names, environment_.userId}, progress);
-    };
-  };
-
-  FoundLegs found;
-  OutputJobs jobs;
-  jobs.add(OutputStep::Legs, job([&](const RunContext& run, OutputJob& progress) {
-             const FoundLegs::Announcement announcement(found, progress);
-             std::vector<Leg> legs = findLegs(store.localPoints(), store.pointCount, run.fields);
-             for (const Leg& leg : legs) {
-               if (leg.endsInStop) stats.totalStopSeconds += leg.stopSeconds;
-             }
-             found.legs = std::move(legs);
-             progress.at(OutputStep::Placemarks);
-             TripKml(run, found.legs).checkLimit();
-           }));
+  RunJobs jobs({fields_, session_.zone, store, stats, session_.names, environment_.userId}, stats);
+  const bool excel = jobs.excelReports();
   jobs.add(OutputStep::Rmc,
-           job([&](const RunContext& run, OutputJob&) { writeRmcFile(outputs_.rmc, run.store); }));
+           [&](const RunContext& run, OutputJob&) { writeRmcFile(outputs_.rmc, run.store); });
   // The largest first, so that the last to finish is a small one.
-  jobs.add(OutputStep::Placemarks, job([&](const RunContext& run, OutputJob& progress) {
-             if (const auto* legs = found.waitFor(OutputStep::Placemarks)) {
-               writePointKmlFile(outputs_.pointKml, TripKml(run, *legs), progress);
-             }
-           }));
-  jobs.add(OutputStep::LegFiles, job([&](const RunContext& run, OutputJob& progress) {
-             if (const auto* legs = found.waitFor(OutputStep::LegFiles)) {
-               writePathKmlFile(outputs_.pathKml, TripKml(run, *legs), progress);
-             }
-           }));
+  jobs.addFromLegs(OutputStep::Placemarks, [&](const RunContext& run, const auto& legs, OutputJob& progress) {
+    writePointKmlFile(outputs_.pointKml, TripKml(run, legs), progress);
+  });
+  jobs.addFromLegs(OutputStep::LegFiles, [&](const RunContext& run, const auto& legs, OutputJob& progress) {
+    writePathKmlFile(outputs_.pathKml, TripKml(run, legs), progress);
+  });
   // The GPX track is an extra for other tools: a failure is shown and the finished report kept.
-  jobs.add(OutputStep::Gpx, job([&](const RunContext& run, OutputJob& progress) {
-             const auto* legs = found.waitFor(OutputStep::Gpx);
-             if (legs != nullptr && !writeTripGpx(run, *legs))
-               progress.showMessage("GPX file write open error");
-           }));
+  jobs.addFromLegs(OutputStep::Gpx, [](const RunContext& run, const auto& legs, OutputJob& progress) {
+    if (!writeTripGpx(run, legs)) progress.showMessage("GPX file write open error");
+  });
   if (excel) {
-    jobs.add(OutputStep::Csv, job([](const RunContext& run, OutputJob&) { writeCsvFiles(run); }));
-  }
-  jobs.add(OutputStep::ReportText, job([&](const RunContext& run, OutputJob&) {
-             if (const auto* legs = found.waitFor(OutputStep::ReportText)) {
-               writeReportTextRest(outputs_.reportText, run, *legs);
-             }
-           }));
+    jobs.add(OutputStep::Csv, [](const RunContext& run, OutputJob&) { writeCsvFiles(run); });
+  }
+  jobs.addFromLegs(OutputStep::ReportText, [&](const RunContext& run, const auto& legs, OutputJob&) {
+    writeReportTextRest(outputs_.reportText, run, legs);
+  });
   if (excel) {
-    jobs.addAfterEarlierSteps(OutputStep::Workbook, job([](const RunContext& run, OutputJob& progress) {
-                                if (!writeChartWorkbook(run))
-                                  progress.showMessage("excel file read open error");
-                              }));
+    jobs.addAfterEarlierSteps(OutputStep::Workbook, [](const RunContext& run, OutputJob& progress) {
+      if (!writeChartWorkbook(run)) progress.showMessage("excel file read open error");
+    });
   }
   jobs.run(WorkerPool(environment_.outputThreads));
-  session_.results = collectResults(store, stats.maxSpeed, std::move(found.legs), fields_);
+  session_.results = collectResults(store, stats.maxSpeed, jobs.takeLegs(), fields_);
   jobs.report(ui_);
 }
 
